The tests for a sign-in that the user has abandoned are uneven. Signing out during a running sign-in is only tried with a late success, so a late refusal that puts up an error would go unnoticed. Signing out and straight back in as another user while the old call is still running is not tried there either. Both ways of abandoning a sign-in, signing out and going offline, should face the same late answers: a refusal, a success, and an acceptance without a token. Afterwards the next version check must carry the right credential and no leftover token.

The tests around a running sign-in all ask the same question: does an answer that nobody waits for any more still change something? ASignOutDropsTheSignInStillRunning asks it for one answer, a success with the token tok-late held back for 1500 ms. OfflineModeDropsTheSignInStillRunning asks it for two, a refusal and a success. The difference has no reason in the behaviour under test, because both ways of leaving have to make the running call irrelevant.

The gap matters because a refusal takes a different path from a success. A success that slips through signs the user in, which the sign-out test catches through IsLoggedIn and the fetch count. A refusal that slips through leaves IsLoggedIn false and the fetch count at 0, and it brings no token. Every check in the present sign-out test would therefore pass, even if the test were given a refusal, because ErrorString is not among the things it reads.

A concrete input shows this. Suppose the service answers the abandoned call with status FAIL and "Wrong user name or password", and the controller wrongly lets that text through after the sign-out. The present test never sends that answer, so it cannot notice. With the refusal among the late replies and an expectation that ErrorString is empty, the same fault gives "Wrong user name or password" where "" is expected, and the trace names the round "refused".

A refused sign-in also normally switches the program to offline mode, as the expectations for two sign-ins in a row show. I want the sign-out test to notice that effect too. I do not want to claim which value IsOfflineMode has to take after a sign-out, so the test reads it right after SignOut and expects the same value once the late answer is in. That pins down the point in question, that the late answer changes nothing.

The third late answer is an envelope with status OK and no data, so it holds no token. What the client makes of such a reply when it is wanted is a separate question that these tests leave alone. Once the user has signed out or gone offline, the reply must have no effect, whether it counts as a success or as a failure. That makes it a safe case to add to both tests.

The other missing scenario is the quick change of user: sign in, sign out while that call is still running, then sign in as somebody else. AccountController runs one call at a time and keeps a newer one queued, so the second sign-in probably starts only when the first has answered. That is the moment when the first answer could be taken for the second one. OnlyTheNewestOfTwoSignInsCounts comes close, but it has no sign-out between the two presses.

For that scenario the expected result is the same whatever the first call answers: signed in, online, no error, one version check, and the second user in the settings and the store. The store must also hold no password for the first user. With a late success for "first" and tok-second for "second", the next query has to contain tok-second and must not contain tok-late.

Three tests now need the same late answers, so I keep them in one place, lateReplies(), and let each test loop over it. A fourth answer added later then reaches all three tests. The alternative is to copy the table from the offline test into the others, but separate tables are how the two tests came to differ. I also considered parameterised tests. The tests here already loop over cases with SCOPED_TRACE and resetSettings(), and staying with that form keeps the change to the cases themselves.

The replies need a small amount of building. The test for two sign-ins makes its success reply by replacing the word TOKEN in a template and writes the routes as one long concatenated string. signedInReply() and refusedReply() take over the first job, loginRoute() and routeLogins() the second. I keep routes matched by user name instead of using setReply() with a limited number of uses, because the user name decides the answer regardless of when the requests arrive. The keys are the ones that the present routes already use. The only difference is that the undelayed route now says delay_ms 0 explicitly.

Waiting for the end needs care. A call has ended only when its worker thread is gone and its queued result has been delivered, so letSignInsEnd() waits for the workers, then for IsLoggingIn to be false, and then runs the event loop for 50 ms. This is the sequence that the test for two sign-ins uses today. For an abandoned sign-in IsLoggingIn is already false, so the middle step costs nothing there. In the quick change of user, the test first waits until the service has had both requests. Otherwise the helper could return between the first call and the second.

The token checks can be sharper as well. The sign-out and offline tests only look for the absence of tok-late. A query without any credential would pass that check. expectNextCheck() takes the token that the query must carry, and an empty one means the application's key, so it then requires apikey= and no text starting with tok-. For a given token, every occurrence of tok- in the query has to be that token.

Two example queries show the difference. If the query after a sign-out were just products_id=48, the present check for tok-late would pass, while the new one fails because apikey= is missing. If the query held both tok-second and tok-late after a successful second sign-in, the loop would stop at tok-late and report it, since its first ten characters do not equal tok-second. The helper also waits for a version check that is still running, so that its request is not taken for the new one.

SignOutResetsTheFlowAndForgetsTheToken already makes both kinds of check by hand, for tok-xyz and for apikey=. It can use the same helper without losing anything, since tok-xyz starts with tok- like the other tokens. In the test for two sign-ins, the expectations about the state of the account move into expectOutcome(), which the new scenario needs with signedIn set to true. The comment in the offline test that speaks of "both replies" has to change, because there are now three.

The cost is running time. Each round holds one answer back for 1500 ms, and the tests for an abandoned sign-in go from three such rounds to nine, so from about 4.5 to about 13.5 seconds of waiting. I accept that. A shorter delay would save time, but it would leave less room to sign out and press again on a slow machine, and the test would then sometimes check an answer that came before the sign-out.

@@ -41,6 +41,32 @@
 // would miss what it wrote.
 const char* kService = "Norvane Updater";
 
+// The text of a refused sign-in, and the service's whole answers to a sign-in.
+const char* kRefusal = "Wrong user name or password";
+std::string refusedReply()
+{
+    return std::string(R"({"result":{"status":"FAIL","code":"401","string":")") + kRefusal + R"("}})";
+}
+std::string signedInReply(const std::string& token)
+{
+    return R"({"result":{"status":"OK","code":0,"string":"","data":{"token":")" + token + R"("}}})";
+}
+
+// What a sign-in the user has given up may still answer. No test that gives one up may see any
+// effect of it, so they all go through the same list.
+struct LateReply {
+    const char* what;
+    std::string json;
+};
+std::vector<LateReply> lateReplies()
+{
+    return {
+        {"refused", refusedReply()},
+        {"signed in", signedInReply("tok-late")},
+        {"accepted without a token", R"({"result":{"status":"OK","code":0,"string":""}})"},
+    };
+}
+
 // The layer is not built in SetUp: the controller reads the settings and the store when it is
 // created, so each test sets those up before it calls start().
 class AccountControllerTest : public ::testing::Test {
@@ -105,6 +131,56 @@
         ASSERT_TRUE(processEventsUntil([&] { return !service().requests().empty(); }));
         ASSERT_TRUE(processEventsUntil([&] { return !p("/Application/IsFetching").toBool(); }));
         query = service().requests().back().query;
+    }
+    // Runs the version check again: its call has to carry this token, or the application's key
+    // when the token is empty. Tokens that could be left over all start with "tok-", so any other
+    // one in the query is found by that.
+    void expectNextCheck(const std::string& token)
+    {
+        // A check started by a sign-in ends first, or its request could be taken for this one.
+        ASSERT_TRUE(processEventsUntil([&] { return !p("/Application/IsFetching").toBool(); }));
+        std::string query;
+        ASSERT_NO_FATAL_FAILURE(nextCheckQuery(query));
+        if (token.empty()) {
+            EXPECT_NE(std::string::npos, query.find("apikey=")) << query;
+            EXPECT_EQ(std::string::npos, query.find("tok-")) << query;
+            return;
+        }
+        EXPECT_NE(std::string::npos, query.find(token)) << query;
+        for (size_t at = query.find("tok-"); at != std::string::npos; at = query.find("tok-", at + 1))
+            EXPECT_EQ(token, query.substr(at, token.size())) << query;
+    }
+    // The state of the account once the sign-in that decides has answered. fetches: the version
+    // checks asked for since the start.
+    void expectOutcome(bool signedIn, const QSignalSpy& fetches)
+    {
+        EXPECT_EQ(signedIn, p("/Account/IsLoggedIn").toBool());
+        EXPECT_EQ(!signedIn, p("/Account/IsOfflineMode").toBool());
+        EXPECT_EQ(signedIn ? "" : kRefusal, p("/Account/ErrorString").toString());
+        EXPECT_EQ(signedIn ? 1 : 0, fetches.count());
+    }
+    // A sign-in call cannot be recalled, so this waits until the threads have ended and their
+    // queued results were delivered. Checking earlier would miss a late reply.
+    void letSignInsEnd()
+    {
+        ASSERT_TRUE(WorkerLaunch::waitForAll(30000));
+        ASSERT_TRUE(processEventsUntil([&] { return !p("/Account/IsLoggingIn").toBool(); }));
+        processEventsUntil([] { return false; }, 50);
+    }
+    // The answer to the sign-in of one user, told from the others by the name in the request.
+    static std::string loginRoute(const std::string& user, const std::string& json, unsigned delayMs = 0)
+    {
+        return R"({"path":"/api/rest/v1/login","match":"user=)" + user + R"(","delay_ms":)"
+            + std::to_string(delayMs) + R"(,"json":)" + json + "}";
+    }
+    // Scripts these sign-in answers, and an empty release list for the version checks.
+    void routeLogins(const std::vector<std::string>& routes)
+    {
+        std::string list;
+        for (const std::string& route : routes)
+            list += (list.empty() ? "" : ",") + route;
+        ASSERT_TRUE(service().setRoutes("[" + list + "]"));
+        envelope("/api/rest/v1/release/list", releases({}));
     }
     void tokenReply(const std::string& token)
     {
@@ -388,13 +464,9 @@
     // Not remembered: the typed name does not come back.
     EXPECT_EQ("", p("/Account/Username").toString());
 
-    // The next call goes out with the application's key, not the old token.
-    std::string query;
-    // Shows that the client itself forgot the token, which the account properties alone could not
-    // tell: the next call carries the apikey parameter and no "tok-xyz".
-    ASSERT_NO_FATAL_FAILURE(nextCheckQuery(query));
-    EXPECT_EQ(std::string::npos, query.find("tok-xyz")) << query;
-    EXPECT_NE(std::string::npos, query.find("apikey=")) << query;
+    // The next call goes out with the application's key, not the old token. This shows that the
+    // client itself forgot "tok-xyz", which the account properties alone could not tell.
+    ASSERT_NO_FATAL_FAILURE(expectNextCheck(""));
 }
 
 TEST_F(AccountControllerTest, SignOutShowsTheRememberedUserAgain)
@@ -426,14 +498,6 @@
 // only the second attempt's outcome counts, the client's token included.
 TEST_F(AccountControllerTest, OnlyTheNewestOfTwoSignInsCounts)
 {
-    const std::string ok = R"({"result":{"status":"OK","code":0,"string":"","data":{"token":"TOKEN"}}})";
-    const std::string refused = R"({"result":{"status":"FAIL","code":"401","string":"Wrong user name or password"}})";
-    // Works on a copy of the reply and swaps the five letters of the placeholder. The search is
-    // case-sensitive, so the lower-case key "token" is left alone.
-    auto withToken = [&](const std::string& token) {
-        std::string reply = ok;
-        return reply.replace(reply.find("TOKEN"), 5, token);
-    };
     struct Case {
         const char* what;
         std::string first;  // held back
@@ -442,19 +506,16 @@
         // follows from it.
         bool signedIn;
     } cases[] = {
-        {"the second is refused", withToken("tok-first"), refused, false},
-        {"both succeed", withToken("tok-first"), withToken("tok-second"), true},
-        {"the first is refused", refused, withToken("tok-second"), true},
+        {"the second is refused", signedInReply("tok-first"), refusedReply(), false},
+        {"both succeed", signedInReply("tok-first"), signedInReply("tok-second"), true},
+        {"the first is refused", refusedReply(), signedInReply("tok-second"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetSettings();
         // The routes tell the two calls apart by user name. The first waits 1500 ms and the second
         // none, so the replies arrive in the opposite order to the requests.
-        ASSERT_TRUE(service().setRoutes(
-            R"([{"path":"/api/rest/v1/login","match":"user=first","delay_ms":1500,"json":)" + c.first + "},"
-            + R"({"path":"/api/rest/v1/login","match":"user=second","json":)" + c.second + "}]"));
-        envelope("/api/rest/v1/release/list", releases({}));
+        ASSERT_NO_FATAL_FAILURE(routeLogins({loginRoute("first", c.first, 1500), loginRoute("second", c.second)}));
         start();
         QSignalSpy fetches(layer->application(), &ApplicationController::fetch);
         pressSignIn("first", "pw1");
@@ -464,71 +525,89 @@
         pressSignIn("second", "pw2");
         // Both calls have answered once every sign-in thread is gone.
         ASSERT_TRUE(processEventsUntil([&] { return loginRequests() == 2; }, 30000));
-        ASSERT_TRUE(WorkerLaunch::waitForAll(30000));
-        ASSERT_TRUE(processEventsUntil([&] { return !p("/Account/IsLoggingIn").toBool(); }));
-        processEventsUntil([] { return false; }, 50);
+        ASSERT_NO_FATAL_FAILURE(letSignInsEnd());
 
         // With the second refused: not logged in, offline, the error shown, no version check. In
         // the other two cases: logged in, online, no error, one version check. A late refusal of
         // the first must therefore leave no error text, and a late success must not add a second
         // fetch.
-        EXPECT_EQ(c.signedIn, p("/Account/IsLoggedIn").toBool());
-        EXPECT_EQ(!c.signedIn, p("/Account/IsOfflineMode").toBool());
-        EXPECT_EQ(c.signedIn ? "" : "Wrong user name or password", p("/Account/ErrorString").toString());
-        EXPECT_EQ(c.signedIn ? 1 : 0, fetches.count());
+        expectOutcome(c.signedIn, fetches);
 
         // Later calls go out as the second user or as nobody, never as the first.
-        ASSERT_TRUE(processEventsUntil([&] { return !p("/Application/IsFetching").toBool(); }));
-        std::string query;
-        ASSERT_NO_FATAL_FAILURE(nextCheckQuery(query));
-        EXPECT_EQ(std::string::npos, query.find("tok-first")) << query;
-        EXPECT_EQ(c.signedIn, query.find("tok-second") != std::string::npos) << query;
+        ASSERT_NO_FATAL_FAILURE(expectNextCheck(c.signedIn ? "tok-second" : ""));
         stop();
     }
 }
 
+// Signed out while a sign-in is still on its way: whatever it answers later,
+// nobody is signed in, no error shows and its token is never used.
 TEST_F(AccountControllerTest, ASignOutDropsTheSignInStillRunning)
 {
-    // The last argument holds the reply back for 1500 ms, long enough to sign out while the call
-    // is under way.
-    envelope("/api/rest/v1/login", "{\"token\":\"tok-late\"}", 1500);
-    envelope("/api/rest/v1/release/list", releases({}));
-    start();
-    QSignalSpy fetches(layer->application(), &ApplicationController::fetch);
-    pressSignIn("ivan", "pw");
-    ASSERT_TRUE(processEventsUntil([&] { return p("/Account/IsLoggingIn").toBool(); }));
-    put("/Account/SignOut", true);
-    // Signing out ends the state at once, without waiting for the running call to come back.
-    EXPECT_FALSE(p("/Account/IsLoggingIn").toBool());
-    // The call cannot be recalled, so the test waits until its thread has ended and its queued
-    // result was delivered. Checking earlier would miss a late reply that signs the user in.
-    ASSERT_TRUE(WorkerLaunch::waitForAll(30000));
-    processEventsUntil([] { return false; }, 50);
-    EXPECT_FALSE(p("/Account/IsLoggedIn").toBool());
-    EXPECT_FALSE(p("/Account/IsLoggingIn").toBool());
-    EXPECT_EQ(0, fetches.count());
-
-    std::string query;
-    ASSERT_NO_FATAL_FAILURE(nextCheckQuery(query));
-    EXPECT_EQ(std::string::npos, query.find("tok-late"));
+    for (const LateReply& late : lateReplies()) {
+        SCOPED_TRACE(late.what);
+        resetSettings();
+        // The last argument holds the reply back for 1500 ms, long enough to sign out while the
+        // call is under way.
+        ASSERT_NO_FATAL_FAILURE(routeLogins({loginRoute("ivan", late.json, 1500)}));
+        start();
+        QSignalSpy fetches(layer->application(), &ApplicationController::fetch);
+        pressSignIn("ivan", "pw");
+        ASSERT_TRUE(processEventsUntil([&] { return p("/Account/IsLoggingIn").toBool(); }));
+        put("/Account/SignOut", true);
+        // Signing out ends the state at once, without waiting for the running call to come back.
+        EXPECT_FALSE(p("/Account/IsLoggingIn").toBool());
+        // A refusal that counts switches to offline mode; a late one must leave it as it is now.
+        const bool offline = p("/Account/IsOfflineMode").toBool();
+        ASSERT_NO_FATAL_FAILURE(letSignInsEnd());
+        EXPECT_FALSE(p("/Account/IsLoggedIn").toBool());
+        EXPECT_FALSE(p("/Account/IsLoggingIn").toBool());
+        EXPECT_EQ(offline, p("/Account/IsOfflineMode").toBool());
+        EXPECT_EQ("", p("/Account/ErrorString").toString());
+        EXPECT_EQ(0, fetches.count());
+        ASSERT_NO_FATAL_FAILURE(expectNextCheck(""));
+        stop();
+    }
+}
+
+// Signed out and straight back in as another user, with the first call still
+// running: its answer is neither taken for the second one's nor spoils it.
+TEST_F(AccountControllerTest, ASignInAfterTheSignOutCountsOnItsOwn)
+{
+    for (const LateReply& late : lateReplies()) {
+        SCOPED_TRACE(late.what);
+        resetSettings();
+        ASSERT_NO_FATAL_FAILURE(routeLogins(
+            {loginRoute("first", late.json, 1500), loginRoute("second", signedInReply("tok-second"))}));
+        start();
+        QSignalSpy fetches(layer->application(), &ApplicationController::fetch);
+        pressSignIn("first", "pw1");
+        // The service has to hold the first call before the user leaves, or no late answer would
+        // be certain.
+        ASSERT_TRUE(processEventsUntil([&] { return loginRequests() == 1; }));
+        put("/Account/SignOut", true);
+        pressSignIn("second", "pw2");
+        ASSERT_TRUE(processEventsUntil([&] { return loginRequests() == 2; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(letSignInsEnd());
+
+        // The same for every late answer: signed in, online, no error and a single version check.
+        expectOutcome(true, fetches);
+        // Only the user who did sign in is remembered.
+        EXPECT_EQ("second", QSettings().value("Account/Username").toString());
+        EXPECT_EQ("pw2", store->password(kService, "second"));
+        EXPECT_EQ("", store->password(kService, "first"));
+        ASSERT_NO_FATAL_FAILURE(expectNextCheck("tok-second"));
+        stop();
+    }
 }
 
 // Offline Mode clicked while a sign-in is still on its way: the user stays
 // offline whatever that sign-in answers later, and its token is never used.
 TEST_F(AccountControllerTest, OfflineModeDropsTheSignInStillRunning)
 {
-    const struct {
-        const char* what;
-        std::string reply;
-    } cases[] = {
-        {"refused", R"({"result":{"status":"FAIL","code":"401","string":"Wrong user name or password"}})"},
-        {"signed in", R"({"result":{"status":"OK","code":0,"string":"","data":{"token":"tok-late"}}})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LateReply& late : lateReplies()) {
+        SCOPED_TRACE(late.what);
         resetSettings();
-        ASSERT_TRUE(service().setRoutes(R"([{"path":"/api/rest/v1/login","delay_ms":1500,"json":)" + c.reply + "}]"));
-        envelope("/api/rest/v1/release/list", releases({}));
+        ASSERT_NO_FATAL_FAILURE(routeLogins({loginRoute("ivan", late.json, 1500)}));
         start();
         QSignalSpy fetches(layer->application(), &ApplicationController::fetch);
         pressSignIn("ivan", "pw");
@@ -539,10 +618,9 @@
         put("/Account/IsOfflineMode", true);
         put("/Account/IsLoggedIn", true);
         EXPECT_FALSE(p("/Account/IsLoggingIn").toBool());
-        ASSERT_TRUE(WorkerLaunch::waitForAll(30000));
-        processEventsUntil([] { return false; }, 50);
-
-        // These hold for both replies: a late refusal must not show its error, and a late success
+        ASSERT_NO_FATAL_FAILURE(letSignInsEnd());
+
+        // These hold for every reply: a late refusal must not show its error, and a late success
         // must not end offline mode or start a version check.
         EXPECT_TRUE(p("/Account/IsLoggedIn").toBool());
         EXPECT_TRUE(p("/Account/IsOfflineMode").toBool());
@@ -550,9 +628,7 @@
         EXPECT_EQ("", p("/Account/ErrorString").toString());
         EXPECT_EQ(0, fetches.count());
 
-        std::string query;
-        ASSERT_NO_FATAL_FAILURE(nextCheckQuery(query));
-        EXPECT_EQ(std::string::npos, query.find("tok-late"));
+        ASSERT_NO_FATAL_FAILURE(expectNextCheck(""));
         stop();
     }
 }
